When a destination cannot be reached, `NavMesh::findPath` can end its partial path much farther from the destination than necessary. It can even cross the closest spot and stop beyond it, so an agent walks to an odd place, and that place changes with where the agent starts. `NavPathStatus::Partial` promises the closest reachable point. If connected surface around the destination, near the path's end, comes closer, the path should lead there. Such paths stay `Partial`. Reachable destinations, and searches that stop because they run out of room, should give the results they give today.

For a partial path, `findPath` takes the last polygon of the corridor, asks `closestPointOnPoly` for the point of that polygon nearest to `endPoint`, and uses it as `target`. No other polygon is considered. The end of the path is therefore only as good as Detour's choice of last polygon.

That choice is made on a rough measure. When Detour's search cannot reach the end polygon, it returns the corridor to the node with the lowest heuristic. The heuristic is the distance to the destination from the node's position, which is normally the midpoint of the edge where the search first entered the polygon. For the start polygon it is the start position itself. In a mesh with large polygons, that position can say very little about how close the polygon actually comes.

An example shows the effect. Suppose the start polygon A covers x from 0 to 20 and z from 0 to 10, and its only neighbour B covers x from 20 to 24 over the same z range. The destination is at (10, 0, 12) on a separate island. The start is at (1, 0, 1), about 14.2 from the destination. The edge between A and B has its midpoint at (20, 0, 5), about 12.2 from the destination, so Detour ends the corridor in B. The closest point of B is (20, 0, 10), which is about 10.2 away, and the path ends there. But A contains (10, 0, 10), which is only 2 away, and the agent has left A to get to a worse place.

The end also depends on the start. From (9, 0, 9) the start is about 3.2 from the destination and beats the midpoint of the edge to B, so the corridor stays in A and the path ends at (10, 0, 10). Two agents sent to the same unreachable point can thus stop about 10 units apart. The header describes `Partial` as ending at the reachable point closest to the destination, and the first case clearly falls short of that.

I want to keep Detour's corridor and improve its end before the corners are computed. A flood with `findPolysAroundCircle`, starting in the last polygon and centred on the destination, returns connected polygons that pass the same filter, and for each one the polygon it was entered from. I measure each of them with `closestPointOnPoly`, as the present code does for the last polygon, and keep the closest. All distances compare the destination as snapped to the mesh with points on the mesh, so the height offset of the mesh does not distort them.

The radius needs some thought. If I used exactly the distance from the present end to the destination, the circle would barely touch the last polygon, and only edges running through that very point could be crossed. Rounding could even exclude those. A way to closer ground may also lead slightly away first. I therefore double the distance. In the first example the radius is about 20.4, and the shared edge, at about 10.2 from the destination, lies well inside it.

Moving `target` alone is not enough, because the corners have to end inside the corridor. The corridor must be rerouted to the chosen polygon. I follow the parents back from that polygon until one of them is already in the corridor, cut the corridor there, and append the collected polygons in reverse order. Simply attaching the flood's route to the old end could pass through a polygon twice, and the path would then run to the old end and back again.

In the first example the flood finds B and then A. A is closest, with distance 2, and it is already the first polygon of the corridor. Nothing needs appending, the corridor shrinks to A alone, and the path ends at (10, 0, 10). From (9, 0, 9) the radius is 4, so the edge to B is too far away to be crossed. A does not beat its own distance of 2, so the result remains as it is now.

The walk along the parents has to terminate. Detour expands a polygon before it reports another as that polygon's child, so a parent stands earlier in the results than its child. I search for the parent only among the earlier entries, which makes the index shrink at every step. If a parent were missing, or the rerouted corridor exceeded `kMaxPathPolygons`, the function returns before it changes anything, and the caller keeps the end it already has.

Not every partial result means that the destination is unreachable. If the search runs out of nodes or the corridor does not fit its buffer, the destination may still lie further along the route. Pulling such a path towards the destination could park an agent behind a wall that the route goes around. I therefore improve the end only when Detour reports a partial result without either of those two conditions. The other cases keep the last polygon and its closest point.

Flooding the whole region reachable from the start would find the best point in more cases, but an agent that replans towards an unreachable target would pay for that on every query. The circle and a limit of 256 polygons bound the extra work, and a reachable destination pays nothing. The price is that closer ground is missed if the only way to it leaves the circle, or if it lies beyond the limit. The path then ends at the best point found, which is never farther away than the present one.

The flood needs three more buffers: the polygons found, their parents, and the branch being collected. They belong in `PathScratch`, where the corridor and the points already live, so that a query still allocates nothing for its own work. The rerouting becomes a member of that struct, because it rewrites the corridor stored there. The rule that two path queries must not run on one mesh at the same time continues to apply, and the comment at the top of the file should mention the new step.

Callers keep the same signatures and statuses. The agent and the navigation system both go through `findPath`, so both get the better end. What they can notice is that the final corner of a partial path moves closer to the destination, and the other corners follow the new corridor. Equal distances do not replace the present end, because the comparison is strict, so a path that already ends at the closest point it can find stays put.

A test should build a floor and a separate island, query from several starts, and check that each path is `Partial` and ends at the floor's point nearest to the destination, within about a cell. Comparing the ends with each other would pin down the dependence on the start. An L-shaped floor would probably exercise the appended branch, depending on how the builder splits it into polygons. A reachable destination should still give `Complete` with its end at the destination.

@@ -2,13 +2,16 @@
  * Answers point and path queries on a built Detour mesh. A query lifts its points from the walked
  * surface to the height of the mesh, lets Detour snap them to polygons, and lowers the results
  * again. A path takes two searches: first a corridor of polygons, then the straight-line corners
- * through it. Both write into scratch buffers the mesh owns, so although the methods are const,
- * two path queries must not run on one mesh at the same time.
+ * through it. In between, the corridor towards an unreachable destination is led closer to it. All
+ * of this works in scratch buffers the mesh owns, so although the methods are const, two path
+ * queries must not run on one mesh at the same time.
  */
 #include "platform/nav/nav_mesh.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+
+#include <algorithm>
 
 namespace mg {
 
@@ -18,12 +21,18 @@
 // and findPath reports it as partial.
 constexpr int kMaxPathPolygons = 4096;
 constexpr int kMaxCorners = NavMesh::kMaxPathCorners;
+// How many polygons around an unreachable destination are examined for a closer end of the path.
+constexpr int kMaxNearbyPolygons = 256;
+// They are looked for within this many times the distance that the path's end has from the
+// destination, because the way to a closer polygon may first lead away from it.
+constexpr float kNearbyRadiusScale = 2.0f;
 
 struct Point {
     float v[3];
     explicit Point(Vec3 p) : v{p.x, p.y, p.z} {}
     Point() : v{0, 0, 0} {}
     Vec3 vec() const { return Vec3(v[0], v[1], v[2]); }
+    float distanceTo(const Point& other) const { return glm::distance(vec(), other.vec()); }
 };
 
 }  // namespace
@@ -38,6 +47,14 @@
 struct NavMesh::PathScratch {
     std::vector<dtPolyRef> polygons = std::vector<dtPolyRef>(kMaxPathPolygons);
     std::vector<float> points = std::vector<float>(3 * kMaxCorners);
+    // The polygons around an unreachable destination, the polygon each was entered from, and the
+    // way from the closest one back to the corridor.
+    std::vector<dtPolyRef> nearby = std::vector<dtPolyRef>(kMaxNearbyPolygons);
+    std::vector<dtPolyRef> parents = std::vector<dtPolyRef>(kMaxNearbyPolygons);
+    std::vector<dtPolyRef> branch = std::vector<dtPolyRef>(kMaxNearbyPolygons);
+
+    void leadCloser(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Point& destination,
+                    Point& target, int& polygonCount);
 };
 
 void NavMesh::DetourMeshDeleter::operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
@@ -80,6 +97,51 @@
     return toSurface(nearest.vec());
 }
 
+// Reroutes the corridor to the connected polygon around `destination` that comes closest to it, and
+// moves `target` there. Changes nothing when no polygon comes closer than `target` already is.
+void NavMesh::PathScratch::leadCloser(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                      const Point& destination, Point& target, int& polygonCount) {
+    dtPolyRef* corridor = polygons.data();
+    const dtPolyRef* found = nearby.data();
+    float best = target.distanceTo(destination);
+    int foundCount = 0;
+    if (dtStatusFailed(query.findPolysAroundCircle(corridor[polygonCount - 1], destination.v,
+                                                   kNearbyRadiusScale * best, &filter, nearby.data(),
+                                                   parents.data(), nullptr, &foundCount, kMaxNearbyPolygons)))
+        return;
+
+    Point closest;
+    int index = -1;
+    for (int i = 0; i < foundCount; ++i) {
+        Point point;
+        if (dtStatusFailed(query.closestPointOnPoly(found[i], destination.v, point.v, nullptr))) continue;
+        const float distance = point.distanceTo(destination);
+        if (distance >= best) continue;
+        best = distance;
+        closest = point;
+        index = i;
+    }
+    if (index < 0) return;
+
+    // Follow the parents back to the first polygon that is in the corridor and branch off there, so
+    // that no polygon is visited twice. A parent precedes its polygon in the results, so this ends.
+    dtPolyRef* const corridorEnd = corridor + polygonCount;
+    dtPolyRef* joint = std::find(corridor, corridorEnd, found[index]);
+    int branchCount = 0;
+    while (joint == corridorEnd) {
+        branch.data()[branchCount++] = found[index];
+        const dtPolyRef* parent = std::find(found, found + index, parents.data()[index]);
+        if (parent == found + index) return;
+        index = static_cast<int>(parent - found);
+        joint = std::find(corridor, corridorEnd, found[index]);
+    }
+    const int keptCount = static_cast<int>(joint - corridor) + 1;
+    if (keptCount + branchCount > kMaxPathPolygons) return;
+    std::reverse_copy(branch.data(), branch.data() + branchCount, corridor + keptCount);
+    polygonCount = keptCount + branchCount;
+    target = closest;
+}
+
 NavPath NavMesh::findPath(Vec3 start, Vec3 end, Vec3 startExtents, Vec3 endExtents) const {
     NavPath path;
     path.status = findPath(start, end, startExtents, endExtents, path.corners);
@@ -110,6 +172,11 @@
     // The corners must end inside the corridor, so the target becomes the point of its last
     // polygon closest to the destination.
     if (partial) query_->closestPointOnPoly(polygons[polygonCount - 1], endPoint.v, target.v, nullptr);
+    // Detour picks that polygon by where the search entered it, so another one may come closer. A
+    // search that ran out of room keeps its end: the destination may lie further along the way.
+    const bool outOfRoom = dtStatusDetail(found, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL);
+    if (dtStatusDetail(found, DT_PARTIAL_RESULT) && !outOfRoom)
+        scratch_->leadCloser(*query_, *filter_, endPoint, target, polygonCount);
 
     float* points = scratch_->points.data();
     int cornerCount = 0;
